The replay tests check damage up to the acknowledged end, but no case covers a log that stops before that end. Replay must refuse such a log, because synced frames are gone. Cover it with the last transaction missing whole and with only its commit frame missing, along with the same logs when that transaction was not acknowledged. Also check that the replayed state carries on the acknowledgment it was opened with, and that another database's record counts for nothing. The index test reads `published_index`, which `WalState` does not declare; check the committed index by what the state does hold.

The acknowledgment is one of the pieces of evidence that separate a harmless torn tail from lost data. The table I start from asks one question about it: with a frame of transaction 7 damaged, is the open refused or not? Every row there names a damaged frame, so the bytes are still in the file and only their contents are wrong.

The replay contract has a second half. A log that ends before the acknowledged end has lost frames that a sync made durable, and the open is refused with a `CorruptWal` error at the offset of the first missing frame. That is a different situation from damage: there is no bad frame to report, only a file that is too short. If replay treated it as an ordinary end of the log, an acknowledged transaction would disappear silently, and the damage rows would not notice.

A concrete input shows the difference. Transaction 6 with one page takes three frames: the image, page 0 and the commit. Transaction 7 with three pages takes five, so the full log has eight frames, or 33152 bytes at 4144 bytes per frame. If the file keeps three frames and the acknowledgment names transaction 7 with an end of 33152, the open has to fail at offset 12432. If the file keeps seven frames, only the commit frame is gone and the offset has to be 29008.

I want both lengths, because they pin different things. After three frames the log stops exactly at a commit, so the last commit's end and the first missing frame have the same offset. After seven frames they differ: the last commit still ends at 12432, while the first missing frame is at 29008. A replay that reported the end of the last commit would pass the first length and fail the second.

The refusal only means something next to its counterpart. With the same two files and an acknowledgment that stops at transaction 6, transaction 7 was never promised to anyone, so the log simply ends after transaction 6: durable end 12432 and next sequence 7. I give the same outcome to a damaged record and to a record of another database. Without these rows, a replay that refused every log shorter than the published hint would look correct.

The refusal cases use both forms of the hint file. In the old form the file holds just the two hint copies, and the hint itself serves as the acknowledgment. In the newer form a separate record follows them. Both must lead to the same refusal, so each of the two lengths gets one row per form.

For the refused rows I compare the error's kind and offset, not the whole error. The neighbouring tests compare against `KernelError::corrupt_wal` with an exact text, and I would prefer to do the same, but the contract names only the kind and the offset for this rule. The offset is what matters to whoever investigates the file, so the check stays tied to what is promised. The display text is still attached to the failure message.

The other gap is what replay hands on. `WalState` has an `acknowledged` member, and the contract says that the result carries on the commits named by the hint file. The non-refused rows of the damage table do not show that. If replay dropped the value, the next hint written from that state would probably claim less than the disk guarantees. If replay raised it to the end of the log, the state would claim a sync that nobody made.

The second error is the more dangerous one, so the test for it uses an intact log. All eight frames are valid, the durable end is 33152 and the next sequence is 8 in every row. With the record one commit behind, the state must still say sequence 6 and end 12432, although transaction 7 is plainly present in the log. With a damaged record or one of another database it must say sequence 0 and end 0. Only the old form and the record at the hint give sequence 7 and end 33152.

A record of another database needs support in the `hint_file` helper, which today can write a record at the hint's commit, one commit behind it, or damaged. I add one more value to `Ack` and change only the identity in the acknowledgment, leaving the two hint copies with the right one. That way the row proves that the record itself is judged, and that a valid hint beside it does not step in for it. Once the record is encoded with its own checksum, the identity is the only thing wrong with it. The comment above the enum lists the forms, so it has to name this one too.

The damage table gets two rows from the same reasoning. It already covers a damaged commit frame with the old form, but with a record at the hint it only damages an image, so I add the commit frame there. The other row damages an image beside another database's record and expects the log to end after transaction 6, just as the row with the damaged acknowledgment does.

The index test has a separate fault that I cannot leave in place. It compares `*s->published_index` with `s->index`, but `WalState` has no such member, so that line does not compile against the structure. The point of the comparison is still worth keeping: the index must contain only committed images and nothing from the unfinished transaction 8. Deleting the line without a substitute would lose that.

The state expresses the same fact in another way. The index has four entries, and offsets are already checked for pages 2, 3 and 0; adding page 4 at five frames, byte 20720, fixes all four. The image of transaction 8 sits at frame 8, so it cannot be behind any of them. `transaction_pages` and `staged` describe a running transaction, and both must be empty after a replay. I also compare the stored CRC of page 3 with that of frame 4, because page 3 is logged twice and an entry mixing the old CRC with the new offset would otherwise pass.

One last check is small: a replay without a hint file must report no acknowledgment at all. The empty-log test is the natural place, since it already lists the fields of a freshly opened state. I keep the new tests as tables in the style of their neighbours and leave alone the rows for a hint from an older log generation, because the contract does not say clearly what the state should carry on when the acknowledged sequence is not above the checkpoint's.

@@ -34,6 +34,7 @@
   EXPECT_EQ(s->next_sequence, 6u);
   EXPECT_EQ(s->working_extent, 4u);
   EXPECT_EQ(s->checkpoint_sequence, 5u);
+  EXPECT_EQ(s->acknowledged, Acknowledgment{});
   EXPECT_TRUE(s->index.empty());
 }
 
@@ -53,7 +54,11 @@
   EXPECT_EQ(s->index.at(2).offset, 0u);
   EXPECT_EQ(s->index.at(3).offset, 4 * FRAME_SIZE);
   EXPECT_EQ(s->index.at(0).offset, 6 * FRAME_SIZE);
-  EXPECT_EQ(*s->published_index, s->index);
+  EXPECT_EQ(s->index.at(4).offset, 5 * FRAME_SIZE);
+  EXPECT_EQ(s->index.at(3).crc, b.frames[4].stored_crc());
+  // The index is the committed one: no transaction is left running.
+  EXPECT_TRUE(s->transaction_pages.empty());
+  EXPECT_TRUE(s->staged.empty());
 
   auto bounded = b.replay(4 * FRAME_SIZE);
   ASSERT_TRUE(bounded);
@@ -207,9 +212,9 @@
 }
 
 // What "readers.lock" holds beside the hint: nothing (a file written before
-// the acknowledgment record), or a record naming the hint's commit, the one
-// before it, or damaged.
-enum class Ack { OldForm, AtHint, Behind, Damaged };
+// the acknowledgment record), or a record naming the hint's commit, naming
+// the one before it, of another database, or damaged.
+enum class Ack { OldForm, AtHint, Behind, Foreign, Damaged };
 
 // A publication hint naming `sequence` and `end` in both copies of a
 // "readers.lock" in `dir`, with the acknowledgment `ack`.
@@ -223,6 +228,7 @@
   if (ack == Ack::OldForm) return *file;
   PublicationHint acknowledged{testing::test_identity(), 5, sequence, static_cast<uint32_t>(end)};
   if (ack == Ack::Behind) acknowledged = {testing::test_identity(), 5, sequence - 1, 3 * FRAME_SIZE};
+  if (ack == Ack::Foreign) acknowledged.identity = testing::test_identity(90);
   auto record = acknowledged.encode(ACKNOWLEDGMENT_MAGIC);
   if (ack == Ack::Damaged) record[30] ^= 1;
   EXPECT_TRUE((*file)->write_all_at(record, ACKNOWLEDGMENT_OFFSET));
@@ -251,6 +257,8 @@
       {"image, acknowledged at the damaged commit", 4, 7, 8, Ack::AtHint, true},
       {"image, published but acknowledged one commit behind", 4, 7, 8, Ack::Behind, false},
       {"image, published, acknowledgment damaged", 4, 7, 8, Ack::Damaged, false},
+      {"image, published, acknowledgment of another database", 4, 7, 8, Ack::Foreign, false},
+      {"commit frame, acknowledged at the damaged commit", 7, 7, 8, Ack::AtHint, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +290,80 @@
   b.write_log();
   EXPECT_EQ(b.replay(6 * FRAME_SIZE).error(), KernelError::corrupt_wal(0, "page WAL frame checksum/magic"));
   EXPECT_TRUE(b.replay(3 * FRAME_SIZE));
+}
+
+// The frames before the acknowledged end were synced, so a log that stops
+// short of it has lost some of them, and the open is refused at the first
+// one missing. When transaction 7 was not acknowledged, the same log just
+// ends after transaction 6.
+TEST(Replay, ALogShorterThanItsAcknowledgedEndIsRefused) {
+  struct Case {
+    const char* name;
+    size_t kept_frames;  // of eight: transaction 6 in frames 0 to 2, 7 in frames 3 to 7
+    Ack ack;             // beside a hint at transaction 7
+    bool refused;
+  };
+  const Case cases[] = {
+      {"transaction lost, hint of the old form", 3, Ack::OldForm, true},
+      {"transaction lost, acknowledged", 3, Ack::AtHint, true},
+      {"commit frame lost, hint of the old form", 7, Ack::OldForm, true},
+      {"commit frame lost, acknowledged", 7, Ack::AtHint, true},
+      {"transaction lost, acknowledged one commit behind", 3, Ack::Behind, false},
+      {"commit frame lost, acknowledged one commit behind", 7, Ack::Behind, false},
+      {"transaction lost, acknowledgment of another database", 3, Ack::Foreign, false},
+      {"commit frame lost, acknowledgment damaged", 7, Ack::Damaged, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WalBuilder b(dir.path(), record(5), 6);
+    b.transaction(6, {2}, 6);
+    b.transaction(7, {3, 4, 5}, 6);
+    b.frames.resize(c.kept_frames);
+    b.write_log();
+    auto hint = hint_file(dir.path(), 7, 8 * FRAME_SIZE, c.ack);
+    auto s = replay_wal(b.data(), b.wal(), std::nullopt, hint.get());
+    if (c.refused) {
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().kind(), KernelError::Kind::CorruptWal) << s.error().display();
+      EXPECT_EQ(s.error().offset(), c.kept_frames * FRAME_SIZE) << s.error().display();
+      continue;
+    }
+    ASSERT_TRUE(s) << s.error().display();
+    EXPECT_EQ(s->durable_end, 3 * FRAME_SIZE);
+    EXPECT_EQ(s->next_sequence, 7u);
+  }
+}
+
+// The state takes over what the hint file acknowledges, however far the
+// sound log goes: a commit found in the log is not thereby a synced one.
+TEST(Replay, CarriesOnTheAcknowledgmentOfTheHintFile) {
+  struct Case {
+    const char* name;
+    Ack ack;  // beside a hint at transaction 7
+    Acknowledgment carried;
+  };
+  const Case cases[] = {
+      {"hint of the old form", Ack::OldForm, {7, 8 * FRAME_SIZE}},
+      {"acknowledged at the last commit", Ack::AtHint, {7, 8 * FRAME_SIZE}},
+      {"acknowledged one commit behind", Ack::Behind, {6, 3 * FRAME_SIZE}},
+      {"acknowledgment of another database", Ack::Foreign, {}},
+      {"acknowledgment damaged", Ack::Damaged, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WalBuilder b(dir.path(), record(5), 6);
+    b.transaction(6, {2}, 6);
+    b.transaction(7, {3, 4, 5}, 6);
+    b.write_log();
+    auto hint = hint_file(dir.path(), 7, 8 * FRAME_SIZE, c.ack);
+    auto s = replay_wal(b.data(), b.wal(), std::nullopt, hint.get());
+    ASSERT_TRUE(s) << s.error().display();
+    EXPECT_EQ(s->durable_end, 8 * FRAME_SIZE);
+    EXPECT_EQ(s->next_sequence, 8u);
+    EXPECT_EQ(s->acknowledged, c.carried);
+  }
 }
 
 // After the checkpoint of transaction 8 the first commit, 9, writes its six
